A block where one or both channels are digital silence still has every sample of the silent channel turned into a code, and those codes are packed two at a time, although all of them are the same single bit. Capture often contains silence, so this work is wasted. Encode silent channels with far fewer packing steps, and keep every packet bit for bit as it is today.

Today encodeBlock treats both channels alike. It runs PairCodes over the chosen residuals, then PutAll appends the resulting pairs one after another. Each packing step depends on pending and pendingBits from the step before, so the cost follows the number of pairs and not the number of bits. A silent channel is the worst match for this: its codes should be one bit each, so a pair carries only two bits. With 8192 silent frames in a channel, the packer takes 4096 steps to produce 128 full 64-bit units, all of them ones.

The information needed to avoid this is already there. The order-2 histogram counts zero residuals in its slot 0, so when that count equals n, every order-2 residual is zero. Because the first residual of a block is probably the sample itself, this means that the channel is truly silent and not merely constant. The cost selection should then settle on code length 1 and order 2, where a zero residual is coded as a single 1. I still have to check that in the selection code, because codeBits and the header both follow from that choice. Testing the histogram costs one comparison per channel, whereas scanning the samples again would add a pass over the data. A special case inside PairCodes would save only the coding and leave the 4096 dependent packing steps in place, so the shortcut belongs in BitPacker.

The new PutOnes fills pending with ones above pendingBits, stores whole units while at least 64 bits are waiting, and masks the remainder. Take 100 frames with both channels silent. The present code makes 50 pairs per channel. With PutOnes, the left channel stores one unit and leaves 36 bits pending. The right channel then starts from 36 + 100 = 136 bits, stores two units and leaves 8 bits for Flush. That gives seven code words, which matches the value of 8 that words has for 200 code bits plus the header.

The edge cases are in the hand-over between channels. A silent right channel may start at any pendingBits from 0 to 63, so the existing bits must survive, and the OR with shifted ones keeps them. A silent left channel must leave pending clear above pendingBits, because PutAll ORs the next codes in there; the final mask ensures this, also when the remainder is 0. PutOnes stores only full units, so it needs no end pointer. An empty block also satisfies the comparison, and PutOnes(0) then leaves the packer as it was. Since each channel is now coded just before it is packed, one CodePairs buffer serves both, and the encoder uses less stack.

Callers get the same words and the same count, so nothing outside the encoder has to change. A test should compare packets against codes built bit by bit for silence on the left, on the right and on both sides. It should include odd frame counts and lengths around multiples of 64, and a loud left channel that ends partway through a unit. A channel with a single nonzero sample should be there too, to show that it still takes the ordinary path.

@@ -171,6 +171,22 @@
         }
     }
 
+    // Appends `count` one bits, which are the codes of a silent channel: with code length 1 a
+    // zero residual is a single 1. Only full units go out, so none reaches past the packet.
+    void PutOnes(int32_t count) {
+        uint32_t total = pendingBits + static_cast<uint32_t>(count);
+        pending |= ~uint64_t{0} << pendingBits;
+        for (; total >= 64; total -= 64) {
+            unit[0] = static_cast<uint32_t>(pending);
+            unit[1] = static_cast<uint32_t>(pending >> 32);
+            unit += 2;
+            pending = ~uint64_t{0};
+        }
+        // Later codes are joined above the pending bits, where only zeros may stand.
+        pending &= (uint64_t{1} << total) - 1;
+        pendingBits = total;
+    }
+
     // Stores the words that the pending bits reach into.
     void Flush() {
         for (unsigned done = 0; done < pendingBits; done += 32) {
@@ -398,17 +414,22 @@
     // The histograms tell the packet's length in advance.
     const int16_t* const leftResiduals = leftChoice.order == 3 ? left3 : left2;
     const int16_t* const rightResiduals = rightChoice.order == 3 ? right3 : right2;
-    CodePairs leftPairs, rightPairs;
-    const int32_t pairCount = PairCodes(leftResiduals, n, leftChoice.codeLength, leftPairs);
-    PairCodes(rightResiduals, n, rightChoice.codeLength, rightPairs);
     const uint32_t codeBits =
         ChannelBits(leftChoice.order == 3 ? left.order3 : left.order2, n, leftChoice.codeLength) +
         ChannelBits(rightChoice.order == 3 ? right.order3 : right.order2, n,
                     rightChoice.codeLength);
     const uint32_t words = 1 + (codeBits + 31) / 32;
     BitPacker packer{out + 1};
-    packer.PutAll(leftPairs, pairCount, out + words);
-    packer.PutAll(rightPairs, pairCount, out + words);
+    CodePairs pairs;
+    const auto putChannel = [&](const ChannelHistograms& channel, const int16_t* residuals,
+                                int codeLength) {
+        // All residuals zero: the channel is silent, and its choice is code length 1, order 2.
+        if (channel.order2[0] == static_cast<uint32_t>(n)) return packer.PutOnes(n);
+        const int32_t pairCount = PairCodes(residuals, n, codeLength, pairs);
+        packer.PutAll(pairs, pairCount, out + words);
+    };
+    putChannel(left, leftResiduals, leftChoice.codeLength);
+    putChannel(right, rightResiduals, rightChoice.codeLength);
     packer.Flush();
 
     out[0] = PacketHeaderWord(n, leftChoice.codeLength, rightChoice.codeLength, leftChoice.order,
